The SQLite dataset tests only ever locate a record with the locate options set to 0. Ignoring letter case and matching on the beginning of a text are both options a job can pass, yet neither is tested on a real table, and no test says that a plain locate refuses a code in another letter case or a code given in part. Please cover both options on a table file, separately and combined, including a two-field key and searches that find nothing. A wrong match makes an update change the wrong row, so this matters.

The locate checks in the append, edit and delete test pass 0 as the last argument of `LocateRecord`. That argument is a `TLocateOptions` set with two bits, `loCaseInsensitive` and `loPartialKey`. The SQLite table engine answers a locate with a prepared statement built for the given key fields and options, not with the generic record walk. The options therefore probably take their own path into the SQL, and a mistake there would pass the present checks.

The contract is clear enough to test against. Texts are compared by bytes, ASCII letters are folded when case is ignored, and with a partial key the stored text need only begin with the searched one. A locate returns the first matching record, and a failed one leaves the cursor where it was. I only need rows for which each combination of options gives a different answer.

`Fill` cannot supply those rows, because it always writes CODE as "C" followed by the ID. On such a table, a partial search for "C1" stands on ID 1, exactly as a full search does, so the check would pass even if the option were ignored. Nor do any two codes differ only in letter case. What is missing is a way to choose the codes.

I will add a fixture helper, `FillCodes`, that takes the codes and writes one order for each, with IDs from 1 and PRICE still `id * 1.5`. `Fill` then only builds its "C1", "C2" list and passes it on. I prefer this to a prefix parameter on `Fill`, since a single prefix still cannot give codes that differ in case within one table. Existing callers get the same rows: `Fill(5)` still writes C1 to C5, and `Fill(0)` still opens and closes the dataset with no rows, which leaves an empty table.

The new test uses the codes "alpha", "ALPHA", "Alpine" and "beta", as IDs 1 to 4. Searching for "ALPHA" with options 0 must give ID 2, while ignoring case must give ID 1, because "alpha" comes first. Searching for "Al" by its beginning must give ID 3, since the two earlier codes differ in case, and "AL" with both options must give ID 1. If an engine dropped either bit, or always folded case for a partial key, at least one of these IDs would be wrong.

The misses matter as much as the hits. "al" with only case ignored must find nothing, because no whole code is "al", and "BE" with only the partial key must find nothing, because "beta" is in lower case. Just before them, "BE" with both options stands on ID 4, so each miss can also check that the cursor is still there. For the two-field key, ID 3 with "AL" and both options is found, while ID 4 with "AL" is not, which shows that the other field still has to match.

The default belongs in the existing test, where the cursor already stands on ID 2 with CODE "C2". I will add searches for "c2" and "C" with options 0 there, and both must fail. Under the present lines only the pair of ID 2 and "C3" fails before the cursor check, and that pair says nothing about case or partial texts. The edit of row 2 that follows still depends on the cursor, so the comment above it should speak of several failed locates.

I am leaving out searches that contain `%` or `_`. They concern how the engine writes its SQL rather than what the two options mean, and they would deserve a check of their own. Apart from the tests, only the opening comment needs to change, so that its summary mentions the ways a record is located. Nothing outside the tests is affected, because the options and `LocateOptionBit` come from the dataset header that is already included.

@@ -1,6 +1,7 @@
 // The dataset kinds on SQLite files, as a job drives them: a table created
 // from stored definitions, written (append, edit, delete, refused rows),
-// located and emptied; a query walked once; field values and expressions;
+// located (whole, by its beginning, letter case ignored) and emptied; a
+// query walked once; field values and expressions;
 // two writers on one file; the preview; and the database functions on a
 // real table, stale handles included.
 #include <gtest/gtest.h>
@@ -91,11 +92,23 @@
 
   // A table of `rows` orders (ID 1..rows, CODE "C<id>", PRICE id * 1.5), closed again.
   void Fill(int rows) {
+    // For example, row 2 is CODE "C2" with PRICE 3.0.
+    std::vector<std::string> codes;
+    for (int i = 1; i <= rows; ++i) codes.push_back("C" + std::to_string(i));
+    FillCodes(codes);
+  }
+
+  // A table with one order per code, in the order given (ID from 1, PRICE id * 1.5), closed again.
+  void FillCodes(const std::vector<std::string>& codes) {
     // BeforeImport opens the table (creating it if needed) and AfterImport closes it, so CountRows
-    // sees every row once Fill returns. For example, row 2 is CODE "C2" with PRICE 3.0.
+    // sees every row once FillCodes returns.
     auto d = Orders();
     d->BeforeImport();
-    for (int i = 1; i <= rows; ++i) Add(*d->GetDataset(), i, "C" + std::to_string(i), i * 1.5);
+    int id = 0;
+    for (const std::string& code : codes) {
+      ++id;
+      Add(*d->GetDataset(), id, code, id * 1.5);
+    }
     d->AfterImport();
   }
 };
@@ -139,9 +152,12 @@
   ASSERT_TRUE(d->LocateRecord("ID;CODE", TVariant::Array({int64_t{2}, "C2"}), 0));
   EXPECT_EQ(t.FieldByName("PRICE").AsFloat(), 3.0);
   EXPECT_FALSE(d->LocateRecord("ID;CODE", TVariant::Array({int64_t{2}, "C3"}), 0));
+  // Without options a text matches only as a whole and in its own letter case.
+  EXPECT_FALSE(d->LocateRecord("CODE", TVariant("c2"), 0));
+  EXPECT_FALSE(d->LocateRecord("CODE", TVariant("C"), 0));
   EXPECT_EQ(t.FieldByName("ID").AsInteger(), 2);  // not found: the cursor stays
 
-  // The failed locate left the cursor on ID 2, so this edit changes the CODE of row 2.
+  // The failed locates left the cursor on ID 2, so this edit changes the CODE of row 2.
   t.Edit();
   t.FieldByName("CODE").SetValue(TVariant("changed"));
   t.Post();
@@ -162,6 +178,34 @@
   EXPECT_TRUE(d->GetDataset()->IsEmpty());
   d->AfterImport();
   EXPECT_EQ(CountRows(file, "orders"), 0);
+}
+
+TEST_F(SqliteKinds, LocateOptionsIgnoreLetterCaseAndMatchTheBeginningOfAText) {
+  FillCodes({"alpha", "ALPHA", "Alpine", "beta"});
+  auto d = Orders();
+  d->BeforeImport();
+  TDataSet& t = *d->GetDataset();
+  constexpr TLocateOptions ignoreCase = LocateOptionBit(loCaseInsensitive);
+  constexpr TLocateOptions partial = LocateOptionBit(loPartialKey);
+  constexpr TLocateOptions both = ignoreCase | partial;
+  struct Case {
+    const char* code;
+    TLocateOptions options;
+    int64_t id;  // the first row that matches; 0 when none does
+  };
+  // The two misses come last, after "BE" with both options has moved the cursor to ID 4.
+  for (const Case& c : {Case{"ALPHA", 0, 2}, Case{"ALPHA", ignoreCase, 1}, Case{"Al", partial, 3},
+                        Case{"AL", both, 1}, Case{"BE", both, 4}, Case{"al", ignoreCase, 0},
+                        Case{"BE", partial, 0}}) {
+    const int64_t before = t.FieldByName("ID").AsInteger();
+    EXPECT_EQ(d->LocateRecord("CODE", TVariant(c.code), c.options), c.id != 0) << c.code;
+    EXPECT_EQ(t.FieldByName("ID").AsInteger(), c.id != 0 ? c.id : before) << c.code;
+  }
+  // With several key fields, the others still have to match.
+  EXPECT_TRUE(d->LocateRecord("ID;CODE", TVariant::Array({int64_t{3}, "AL"}), both));
+  EXPECT_FALSE(d->LocateRecord("ID;CODE", TVariant::Array({int64_t{4}, "AL"}), both));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  d->AfterImport();
 }
 
 TEST_F(SqliteKinds, ARefusedRowFailsAloneAndTheRestOfTheBatchIsKept) {
